SHA-256 uses the processor's SHA instructions on x86 only. On a 64-bit ARM machine every byte goes through the portable compression, even when the processor has its own SHA-256 instructions, and sha256InHardware reports false there. Hashing large inputs then costs far more processor time than it needs to.

Use the ARM instructions on little-endian 64-bit ARM builds for Linux, Windows and macOS, where the compiler supports them and the processor has them. sha256InHardware should report true in that case. Digests must stay identical, and an ARM processor without these instructions must still hash correctly through the portable code.

The choice between hardware and portable hashing is made in blocks(), and all of its hardware part sits under #ifdef CLEAVO_SHA_NI. That macro is defined only inside a preprocessor branch for x86. On a 64-bit ARM build it is absent, so blocks() shrinks to a single call of blocksPortable, and sha256InHardware shrinks to return false. The processor is never asked what it can do.

This is a real gap, because the ARMv8 architecture has an optional SHA-256 extension that many 64-bit ARM processors carry. The declared purpose of Sha256 is to use the processor's SHA instructions where they exist, and on ARM it does not. The callers hash whole input files and pieces of them, so the compression probably accounts for a good share of the run on large inputs.

The structure already suits a second instruction set. blocks() needs two things: a detectShaInstructions() that answers yes or no, and a blocksSha() with the same signature as blocksPortable. If the ARM branch supplies functions with those same two names, the dispatch and sha256InHardware need no second set of conditions. I introduce CLEAVO_SHA_HARDWARE to mean that some hardware path is compiled in, and CLEAVO_SHA_NI keeps its narrower x86 meaning.

One alternative is to raise the target processor of the whole build so that the compiler may use the SHA extension anywhere. That would need build settings outside this code, and it would produce a program that can crash on ARM processors without the extension. The x86 branch already shows the better pattern, which is a target attribute on one function plus a check at run time. I follow it with target("+sha2").

Compiler support needs some care. If __ARM_FEATURE_SHA2 or the older __ARM_FEATURE_CRYPTO is defined, the build already targets processors with the extension, so no attribute and no run-time check are needed. Microsoft's compiler accepts the intrinsics without an attribute. For the others I accept GCC from version 9 and Clang from version 17, a deliberately cautious choice, because older versions may not offer the intrinsics inside a function that carries the attribute. An older compiler without the feature macros defines neither hardware macro and builds the portable path, exactly as today.

The run-time check depends on the operating system. Linux publishes the processor's features through getauxval(AT_HWCAP), where HWCAP_SHA2 is the bit that matters. Windows answers through IsProcessorFeaturePresent. Apple's 64-bit ARM processors have the instructions, so the answer there is simply true. Reading the identification registers directly would be closer to what CPUID does, but user programs are not generally allowed to read them, so asking the system is safer. On any other system the function returns false and the portable code runs.

The compression itself is simpler than on x86 as far as the state is concerned. The ARM instructions take the words in the order abcd and efgh, which is how state_ stores them, so two loads at the start and two stores at the end are enough. Each group performs four rounds with vsha256hq_u32 and vsha256h2q_u32. The second of these needs the abcd value from before the group, so I keep it in abcdBefore. Passing the updated abcd instead would compile without complaint and give wrong digests.

The message schedule is a ring of four vectors in which each group after the fourth overwrites the oldest one. For g = 4, cur is w[0], w3 is w[1], w2 is w[2] and w1 is w[3]. For g = 5, cur is w[1] and the others are w[2], w[3] and w[0]. vsha256su0q_u32 combines the oldest vector with the next one, and vsha256su1q_u32 finishes the four new words from the two most recent vectors. The round constants come from the existing kRound table, read four at a time.

Byte order is the other place where a mistake is easy. SHA-256 reads its words big-endian. The padded message "abc" begins with the bytes 61 62 63 80, and a little-endian load gives 0x80636261 for the first word. vrev32q_u8 reverses the bytes within each word and gives 0x61626380, which is the word the algorithm requires. I leave big-endian ARM builds on the portable path, because lane order and byte order would both need separate treatment there.

Consider two Linux machines running the same ARM binary, built with a recent GCC and no special flags. On a processor whose HWCAP value is 0xff, sha256InHardware returns false today and every block goes to blocksPortable. With the new branch the SHA2 bit, 0x40, is set in that value, so detectShaInstructions returns true, blocksSha runs and sha256InHardware returns true. The digest of "abc" is ba7816bf and so on in both cases, since only the way of computing it differs.

On a processor whose HWCAP value is 0x83, the same bit is clear. The result of the mask is zero, detectShaInstructions returns false, and blocks() falls through to blocksPortable as it does now. The SHA instructions are present in the binary but are never executed. This is why the attribute belongs on blocksSha alone and not on blocks() or the detection function.

On x86 nothing should change in behaviour. The ARM code sits in an #elif after the x86 branch, and the ARM functions in an #elif after the x86 ones, so an x86 build compiles the same functions as before. The function-local static in blocks() still makes the check happen once and safely with several threads. Its comment speaks of CPUID, which would be false for ARM, so I reword it along with the description at the top and the note above kRound.

A caller can notice two things on a capable ARM machine: hashing should take less processor time, and sha256InHardware answers true. The split benchmark prints that answer, so its "no" becomes "yes" there. Including windows.h for the ARM check brings in many macros, so I define NOMINMAX and WIN32_LEAN_AND_MEAN first where they are not yet set. That include applies only to ARM builds for Windows that need the run-time check.

Tests should pin known digests rather than compare one path with the other, since the choice of path is internal. "abc" and the empty message cover a single block. Messages of 55, 56, 63, 64 and 65 bytes cover the padding boundaries, and a message of several blocks added in one call checks that the saved state is added back after each block. These need to run on an ARM machine with the extension and on one without it. A test should not demand a fixed answer from sha256InHardware, because that depends on the processor.

@@ -1,16 +1,22 @@
 /*
  * Computes SHA-256 over data fed in pieces. Sha256::add gathers bytes into 64-byte blocks and
- * passes whole blocks to blocks(), which runs either the processor's SHA instructions or the
- * portable compression, chosen once by a CPUID check. state_ holds the eight running words, block_
- * and buffered_ hold a partial block, and total_ holds the byte count needed for the final length
- * field. finish pads the message, reads the digest out big-endian and resets the object, so one
- * object can hash several messages in turn.
+ * passes whole blocks to blocks(), which runs either the processor's SHA instructions, on x86 and
+ * on 64-bit ARM, or the portable compression. The choice is made once, by asking the processor
+ * (x86) or the operating system (ARM). state_ holds the eight running words, block_ and buffered_
+ * hold a partial block, and total_ holds the byte count needed for the final length field. finish
+ * pads the message, reads the digest out big-endian and resets the object, so one object can hash
+ * several messages in turn.
+ *
+ * CLEAVO_SHA_HARDWARE is defined when a hardware path is compiled in, and then exactly one of
+ * CLEAVO_SHA_NI (x86) and CLEAVO_SHA_ARM (64-bit ARM) says which. Each of the two supplies its own
+ * blocksSha and detectShaInstructions.
  */
 #include "platform/sha256.h"
 
 #include <cstring>
 
 #if defined(_M_IX86) || defined(_M_X64) || defined(__i386__) || defined(__x86_64__)
+#define CLEAVO_SHA_HARDWARE 1
 #define CLEAVO_SHA_NI 1
 #include <immintrin.h>
 #ifdef _MSC_VER
@@ -22,13 +28,56 @@
 // function of a build that otherwise targets plainer processors; MSVC needs none.
 #define CLEAVO_TARGET_SHA __attribute__((target("sha,sse4.1,ssse3")))
 #endif
+
+#elif (defined(_M_ARM64) || defined(__aarch64__)) && !defined(__AARCH64EB__)
+// The SHA-256 instructions are an optional part of ARMv8. Big-endian builds stay portable, since
+// blocksSha relies on little-endian loads.
+#if defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+// The whole build already targets processors that have them, so there is nothing to check.
+#define CLEAVO_SHA_ARM 1
+#define CLEAVO_SHA_ASSUMED 1
+#define CLEAVO_TARGET_SHA
+#elif defined(_MSC_VER) && !defined(__clang__)
+#define CLEAVO_SHA_ARM 1
+#define CLEAVO_TARGET_SHA
+#elif (defined(__clang__) && __clang_major__ >= 17) || \
+    (!defined(__clang__) && defined(__GNUC__) && __GNUC__ >= 9)
+// As on x86, the attribute allows the instructions in a single function. Older compilers may not
+// offer the intrinsics this way, and use the portable code.
+#define CLEAVO_SHA_ARM 1
+#define CLEAVO_TARGET_SHA __attribute__((target("+sha2")))
+#endif
+
+#ifdef CLEAVO_SHA_ARM
+#define CLEAVO_SHA_HARDWARE 1
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <arm64_neon.h>
+#else
+#include <arm_neon.h>
+#endif
+// What the run-time check needs from the operating system.
+#ifndef CLEAVO_SHA_ASSUMED
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#include <asm/hwcap.h>
+#endif
+#endif
+#endif
 #endif
 
 namespace platform {
 
 namespace {
 
-// Both paths add one of these per round, in round order; the hardware path reads them four at a
+// Every path adds one of these per round, in round order; the hardware paths read them four at a
 // time.
 const uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -42,6 +91,8 @@
 
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Runs where no hardware path is compiled in, and where one is but the processor lacks the
+// instructions. The hardware paths must give the same state as this one.
 void blocksPortable(uint32_t* state, const uint8_t* data, size_t blocks) {
     for (; blocks > 0; --blocks, data += 64) {
         uint32_t w[64];
@@ -153,12 +204,69 @@
     const bool ssse3 = (ecx1 >> 9) & 1, sse41 = (ecx1 >> 19) & 1, sha = (ebx7 >> 29) & 1;
     return ssse3 && sse41 && sha;
 }
+
+#elif defined(CLEAVO_SHA_ARM)
+// ARMv8's SHA-256 instructions: the state held as ABCD and EFGH, four rounds per pair of
+// vsha256hq/vsha256h2q, the message schedule by vsha256su0q/vsha256su1q.
+CLEAVO_TARGET_SHA void blocksSha(uint32_t* state, const uint8_t* data, size_t blocks) {
+    // The instructions take the words in the order state already has, so nothing is regrouped.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += 64) {
+        // Added back after the block's 64 rounds.
+        const uint32x4_t abcdSaved = abcd, efghSaved = efgh;
+        // A ring of four vectors; from the fifth group on, each group overwrites the oldest with
+        // four new schedule words.
+        uint32x4_t w[4];
+#ifdef __GNUC__
+#pragma GCC unroll 16
+#endif
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t& cur = w[g & 3];
+            if (g < 4) {
+                // The message words are big-endian, so the bytes of each are reversed.
+                cur = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            } else {
+                // w[g-4] is cur itself, w[g-3], w[g-2], w[g-1] the others.
+                const uint32x4_t& w3 = w[(g - 3) & 3];
+                const uint32x4_t& w2 = w[(g - 2) & 3];
+                const uint32x4_t& w1 = w[(g - 1) & 3];
+                cur = vsha256su1q_u32(vsha256su0q_u32(cur, w3), w2, w1);
+            }
+            const uint32x4_t m = vaddq_u32(cur, vld1q_u32(kRound + 4 * g));
+            // Both instructions work from the state before these four rounds, so the old ABCD is
+            // kept for the second one.
+            const uint32x4_t abcdBefore = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, m);
+            efgh = vsha256h2q_u32(efgh, abcdBefore, m);
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        efgh = vaddq_u32(efgh, efghSaved);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+// Programs cannot in general read ARM's identification registers themselves, so the operating
+// system is asked. A system not known here gets the portable code.
+bool detectShaInstructions() {
+#if defined(CLEAVO_SHA_ASSUMED) || defined(__APPLE__)
+    // All of Apple's 64-bit ARM processors have the instructions.
+    return true;
+#elif defined(_WIN32)
+    return IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+    return false;
+#endif
+}
 #endif
 
 void blocks(uint32_t* state, const uint8_t* data, size_t count) {
-#ifdef CLEAVO_SHA_NI
-    // Being a function-local static, the CPUID check runs once, on first use, even with several
-    // threads.
+#ifdef CLEAVO_SHA_HARDWARE
+    // Being a function-local static, the check for the instructions runs once, on first use, even
+    // with several threads.
     static const bool hardware = detectShaInstructions();
     if (hardware) return blocksSha(state, data, count);
 #endif
@@ -168,7 +276,7 @@
 }  // namespace
 
 bool sha256InHardware() {
-#ifdef CLEAVO_SHA_NI
+#ifdef CLEAVO_SHA_HARDWARE
     return detectShaInstructions();
 #else
     return false;
